When the editor crash test fails, its report does not say what is wrong. A missing file, an unreadable file, a cut text, a mix of two saves and a whole but outdated text can all give "holds no whole text", which is untrue for the outdated one. The failure should name the actual state of the file and, where the text departs from its save, the line where that happens. The test should also prove that its own check refuses a missing, empty, cut or mixed file and another editor's text. Everything it verifies today must stay verified.

The crash test judges each file through `wholeGeneration`, which returns the generation number or -1. The -1 covers very different findings: `EditorTextFile::read` gave nothing, the list was empty, the first line did not match the expected header, or the joined text differed from `crashPayload`. By the time the loop sees the value, the reason is gone. That matters here, because a kill lands at a varied point and the failing state may not come back on the next run.

The loop makes it worse. Its first check is `generation >= seen.at(e)`, and its message always says that the file "holds no whole text". Suppose `seen` is 1005 for file 1 and round 2 finds a complete text of generation 1003. The check rightly fails, but the message is false, since the text is whole and merely too old. The next check, against `round * 1000`, has no message at all, so neither the file number nor the generation found is reported.

I want the judging function to return both the generation and a description of the problem, so I give it a small result struct, `Verdict`. An output parameter would also work, and `readBytes` in `EditorTextFile` uses one, but every failing return would then need an assignment before it. With a struct, each branch returns its reason in one expression, and the caller cannot forget to pass a place for it.

`read` folds a missing file and an unreadable one into `nullopt`, so it cannot supply the distinction. `EditorTextFile::load` does: its status is `Missing`, `Read` or `Unreadable`, with a `problem` text for the last. The two cases point to different faults. A file that has vanished suggests that the replacement step is broken, while an unreadable one suggests rights or a short read. An empty file needs no branch of its own: `lines.value(0)` yields an empty string, the header expression does not match it, and the report says that the file starts with "".

For the body I compare line lists instead of joined strings. The payload is joined with a line feed, so splitting it on the same character gives back its lines, and the loaded lines have already been separated by `decode`. Equality therefore means the same as before, and `std::mismatch` can give the first differing position. I use the overload that takes both end iterators, because a cut file is shorter than the payload and a file with surplus lines is longer. This calls for including `<algorithm>`.

A payload has 3002 lines: a header, 3000 statements and an end line. Take the first 1501 lines of generation 1001 for editor 2. Today this gives a bare -1. With the new code the problem reads "leaves generation 1001 at line 1502 and has 1501 lines". If the remainder comes from generation 1000 instead, the mismatch is at the same line, but the count is 3002. The line count thus separates a truncated text from a mixed one.

In the loop I check first that the generation is not negative and report the verdict's problem. Then I check it against the larger of `seen.at(e)` and `round * 1000`. Together these demand exactly what the two present checks demand, because `seen` starts at zero and later holds only accepted generations. The file from the earlier example now fails as "round 2: file 1 holds the outdated generation 1003", and a generation below the round's start gets the same wording.

There is a second gap. The kill test is green when every file is whole, so it never shows that the judge can refuse anything. If a later change made the judge too lenient, the rounds would keep passing and prove nothing. I therefore add a test that needs no writer process. It puts known texts into a temporary folder with `EditorTextFile::write` and judges them. To make that simple, the judge takes a path, and the loop builds the name with `fileName` itself.

That test should pin down the accepting case as well as the refusals, since a judge that always returned -1 would otherwise satisfy it. It expects -1 before the file exists, 1001 for the whole text, and -1 when the same text is judged as editor 3. It then expects -1 for an empty file, a cut text and a mix. Because the mix is written last, one further check confirms that its problem names line 1502, so the reported position is verified too. I leave the wording of the other problems unpinned, as it is only meant for a person reading a failure.

@@ -10,27 +10,62 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+
 class TestEditorCrash : public QObject
 {
     Q_OBJECT
 
 private:
-    // The generation file e holds, or -1 when it is not one whole text of a save.
-    static int wholeGeneration(const QString& folder, int editor)
+    // The generation whose one whole text a file holds, or -1 and what is wrong with the file.
+    struct Verdict
     {
-        const std::optional<QStringList> lines = EditorTextFile::read(
-            EditorTextFile::fileName(folder + QStringLiteral("/TarnwickSelect"), editor));
-        if (!lines || lines->isEmpty())
-            return -1;
+        int generation = -1;
+        QString problem;
+    };
+
+    static Verdict judge(const QString& path, int editor)
+    {
+        const EditorTextFile::ReadResult file = EditorTextFile::load(path);
+        if (file.status == EditorTextFile::ReadResult::Status::Missing)
+            return {-1, QStringLiteral("is missing")};
+        if (file.status == EditorTextFile::ReadResult::Status::Unreadable)
+            return {-1, QStringLiteral("cannot be read: ") + file.problem};
         const QRegularExpressionMatch head =
-            QRegularExpression(QStringLiteral("^-- generation (\\d+) editor (\\d+)$")).match(lines->first());
+            QRegularExpression(QStringLiteral("^-- generation (\\d+) editor (\\d+)$")).match(file.lines.value(0));
         if (!head.hasMatch() || head.captured(2).toInt() != editor)
-            return -1;
+            return {-1, QStringLiteral("starts with \"%1\"").arg(file.lines.value(0))};
         const int generation = head.captured(1).toInt();
-        return lines->join(QLatin1Char('\n')) == crashPayload(generation, editor) ? generation : -1;
+        const QStringList whole = crashPayload(generation, editor).split(QLatin1Char('\n'));
+        if (file.lines == whole)
+            return {generation, QString()};
+        const auto differs = std::mismatch(file.lines.begin(), file.lines.end(), whole.begin(), whole.end());
+        return {-1, QStringLiteral("leaves generation %1 at line %2 and has %3 lines")
+                        .arg(generation).arg(differs.first - file.lines.begin() + 1).arg(file.lines.size())};
     }
 
 private slots:
+    // A judge that passed a damaged file would make the kills below prove nothing.
+    void judgeRefusesDamagedFiles()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString path = home.filePath(QStringLiteral("judged.txt"));
+        QCOMPARE(judge(path, 2).generation, -1); // missing
+        const QStringList older = crashPayload(1000, 2).split(QLatin1Char('\n'));
+        const QStringList newer = crashPayload(1001, 2).split(QLatin1Char('\n'));
+        EditorTextFile::write(path, newer);
+        QCOMPARE(judge(path, 2).generation, 1001);
+        QCOMPARE(judge(path, 3).generation, -1); // another editor's text
+        const QStringList part = newer.mid(0, 1501);
+        for (const QStringList& damaged : {QStringList(), part, part + older.mid(1501)}) {
+            EditorTextFile::write(path, damaged);
+            QCOMPARE(judge(path, 2).generation, -1);
+        }
+        // The mix is still there; its first line of the older save is named.
+        QVERIFY(judge(path, 2).problem.contains(QStringLiteral("at line 1502 ")));
+    }
+
     void killedWhileSavingLeavesWholeFiles()
     {
         QTemporaryDir home;
@@ -59,12 +94,14 @@
 
             QList<int> now;
             for (int e = 0; e < CrashEditors; ++e) {
-                const int generation = wholeGeneration(folder, e);
+                const Verdict found =
+                    judge(EditorTextFile::fileName(folder + QStringLiteral("/TarnwickSelect"), e), e);
+                const QString where = QStringLiteral("round %1: file %2 ").arg(round).arg(e);
+                QVERIFY2(found.generation >= 0, qPrintable(where + found.problem));
                 QVERIFY2(
-                    generation >= seen.at(e),
-                    qPrintable(QStringLiteral("round %1: file %2 holds no whole text").arg(round).arg(e)));
-                QVERIFY(generation >= round * 1000);
-                now << generation;
+                    found.generation >= qMax(seen.at(e), round * 1000),
+                    qPrintable(where + QStringLiteral("holds the outdated generation %1").arg(found.generation)));
+                now << found.generation;
             }
             if (std::adjacent_find(now.begin(), now.end(), std::not_equal_to<>()) != now.end())
                 ++mixed;
